The direct tests for dbf-from-csv do not check that a field at the upper limits is accepted: a ten-character name and a width of 254 bytes. Cover this for declared and measured widths, and check that such a text survives conversion, so that an off-by-one limit or a truncated description is noticed.

`FieldLayout` promises names of 1 to 10 characters and widths of 1 to 254, where the width is either declared in the header or taken from the longest value. The neighbouring layout test compares names and widths from a table of expectations, but the largest legal field is not pinned down there. If a comparison in the layout code became strict by mistake, a legal table would be refused, and checks that look at refused input would probably still pass.

I want one layout test that uses the header `TEN_CHARS1:254` and then the header `TEN_CHARS1`, each with a single value of 254 bytes. The name has exactly ten characters. In the first case the value exactly fills the declared width, and in the second the width has to come from the value. Both must give one field named `TEN_CHARS1` with width 254. I keep this apart from the existing expectations because a very long value would make that small CSV text hard to read.

The layout alone does not show that the bytes reach the table and come back. A width of 254 does not fit in a signed byte, so a writer or reader that treats it as signed could go wrong only with wide fields. The second test therefore converts a file with one record and reads it back through `DbaseTable`. Its text is `<`, then 252 times `x`, then `>`, which makes 254 bytes. The distinct ends matter: a text that loses its last byte or is shifted by one no longer compares equal. `FieldText` returns the field at its full width, and since this value fills the field, I can compare it directly without trimming or filling with blanks.

`ConvertCsvFile` must return 1 for that file, and seeking `A` must find the record. The documented limits already allow all of this, so I expect the tests to pass without any change to the tool.

@@ -80,6 +80,18 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
         EXPECT_EQ(fields[i].name, expected[i].first);
         EXPECT_EQ(fields[i].width, expected[i].second) << fields[i].name;
+    }
+}
+
+TEST(FieldLayout, AcceptsTheLongestNameAndWidth) {
+    // Ten characters and 254 bytes are the most a field may have, whether the width is declared
+    // or taken from the longest value.
+    for (const char* header : {"TEN_CHARS1:254", "TEN_CHARS1"}) {
+        std::vector<CsvRow> rows = dbf_from_csv::ParseCsv(std::string(header) + "\n" + std::string(254, 'x') + "\n");
+        std::vector<dbf_from_csv::FieldSpec> fields = dbf_from_csv::FieldLayout(rows);
+        ASSERT_EQ(fields.size(), 1u) << header;
+        EXPECT_EQ(fields[0].name, "TEN_CHARS1") << header;
+        EXPECT_EQ(fields[0].width, 254u) << header;
     }
 }
 
@@ -154,6 +166,18 @@
     }
 }
 
+TEST(DbfFromCsv, WidestTextKeepsEveryByte) {
+    TempDir dir;
+    // 254 bytes with ends of their own, so that a text cut short or shifted is noticed.
+    const std::string text = "<" + std::string(252, 'x') + ">";
+    WriteFile(dir.file("wide.csv"), "CODE,TEN_CHARS1\nA," + text + "\n");
+    EXPECT_EQ(dbf_from_csv::ConvertCsvFile(dir.file("wide.csv"), dir.file("WIDE.DBF")), 1u);
+    DbaseTable table;
+    ASSERT_TRUE(table.Open(dir.file("WIDE.DBF"), "CODE", "TEN_CHARS1"));
+    ASSERT_TRUE(table.Seek("A"));
+    EXPECT_EQ(table.FieldText(), text);
+}
+
 TEST(DbfFromCsv, FailuresLeaveNoTable) {
     TempDir dir;
     // The value has two bytes and the field holds one, so the input is refused before a table is
